When the read of the whole meanings table fails partway, AlleBedeutungenLesen leaves empty lists in the cache for entries whose meanings it has not reached. Those entries then look as if they had been read and had no meanings, although the database holds some. A failed read should leave the cached meanings as they were, so that a later request still gets the right answer.

AlleBedeutungenLesen starts by putting an empty list into m_bedeutungen for every entry in m_vokabeln that has none yet. Only then does it prepare the statement over vok_bed and fill the lists group by group through abschliessen. While the rows are being read, an empty list can therefore mean two things: the entry has no meanings, or its rows have not come up yet. If the read runs to the end, the second case disappears. If Anweisung or Schritt throws a DatenbankFehler on the way, it stays in the cache. m_bedeutungenAlle is still false then, but that probably does not help, because a look-up that finds a list for the id most likely takes it as the answer.

Take entries 3, 7 and 9, none of them cached, where 3 and 7 have meanings and 9 has none, and let the step after the first row of entry 7 fail. Under the present lines entry 3 has its list, because the arrival of id 7 closed its group, while 7 and 9 both hold empty lists. That is correct for 9 and wrong for 7. With the new order of work, none of the three is in m_bedeutungen after the same failure, so the next request has to go to the database again.

I collect the finished groups in a local map, gelesen, and touch m_bedeutungen only once the last group is closed. The smaller alternative is to move the placeholder loop to the end and keep filling m_bedeutungen directly. That would also remove the false empty lists, but a failed read would still leave an arbitrary part of the table behind. With the local map the rule is simpler: a database error during the read changes nothing in the cache. Catching the error and clearing m_bedeutungen would be worse, since it would throw away lists that were read singly and are correct.

The merge has to keep the present precedence. A non-empty list from a single read stays, and a missing or empty one takes the list from gelesen. Placeholders come last, so at that point an entry without a list really has no rows in the result. The cost is that the few entries already cached are prepared once more and then discarded, which is negligible beside reading the whole table. After a successful read the cache holds the same lists as today, and m_bedeutungenAlle is set at the very end as before.

A test should make the full read fail after some rows, then let the database work again and ask for an entry whose rows had not been reached; its meanings must come back. It should also pin down that an entry without meanings still gets an empty list after a successful full read, and that a list read singly beforehand is neither doubled nor replaced.

@@ -734,11 +734,10 @@
 
 void TAnalysequelle::AlleBedeutungenLesen()
 {
-    // Every entry gets its list, empty ones included, so that no entry is
-    // asked for singly afterwards.
-    for (const TVokabel &v : m_vokabeln)
-        if (!m_bedeutungen.contains(v.id))
-            m_bedeutungen.insert(v.id, {});
+    // Collected here first and handed to m_bedeutungen only after the last
+    // row: a read that fails midway must not leave empty lists behind that
+    // pass for entries without meanings.
+    QHash<int32_t, std::vector<TBedeutung>> gelesen;
     TAnweisung a = m_daten.Verbindung().Anweisung(
         "SELECT vb.vokabel_id, vb.gruppe, vb.position, vb.bedeutung_id, vb.kommentar, b.bedeutung "
         "FROM vok_bed AS vb LEFT JOIN bedeutung AS b ON b.id = vb.bedeutung_id "
@@ -751,20 +750,14 @@
     auto abschliessen = [&]() {
         if (!offen)
             return;
-        // Entries read singly before keep their list.
-        auto it = m_bedeutungen.find(aktuell);
-        // Placeholder empty lists are filled; lists loaded singly before are kept. The meanings
-        // are moved out of the temporary entry into the cache.
-        if (it == m_bedeutungen.end() || it->empty()) {
-            TVokabel v;
-            v.id = aktuell;
-            BedeutungenAufbereiten(roh, v);
-            std::vector<TBedeutung> liste;
-            liste.reserve(v.bedeutungen.size());
-            for (const auto &b : v.bedeutungen)
-                liste.push_back(std::move(*b));
-            m_bedeutungen.insert(aktuell, std::move(liste));
-        }
+        TVokabel v;
+        v.id = aktuell;
+        BedeutungenAufbereiten(roh, v);
+        // The meanings are moved out of the temporary entry.
+        std::vector<TBedeutung> &liste = gelesen[aktuell];
+        liste.reserve(v.bedeutungen.size());
+        for (const auto &b : v.bedeutungen)
+            liste.push_back(std::move(*b));
         roh.clear();
     };
     while (a.Schritt()) {
@@ -780,6 +773,17 @@
         roh.push_back({a.Int(1), a.Int(2), a.Int64(3), a.Text(4), a.Text(5)});
     }
     abschliessen();
+    // Entries read singly before keep their list.
+    for (auto it = gelesen.begin(); it != gelesen.end(); ++it) {
+        std::vector<TBedeutung> &liste = m_bedeutungen[it.key()];
+        if (liste.empty())
+            liste = std::move(it.value());
+    }
+    // Every entry gets its list, empty ones included, so that no entry is
+    // asked for singly afterwards.
+    for (const TVokabel &v : m_vokabeln)
+        if (!m_bedeutungen.contains(v.id))
+            m_bedeutungen.insert(v.id, {});
     m_bedeutungenAlle = true;
 }
 
